When a test reads the JSON that the zorvel program printed, the helpers can mislead. A key written with an escape comes back as raw source text, so it does not equal the name that it stands for. A line that breaks off mid-string or with its object unclosed still gives a list of keys, with no sign that it is damaged. When an output line is not a JSON object, the failure gives neither its line number nor the run's status and standard error. Keys should read as real text, broken-off lines should fail the test, and failures should explain themselves.

The two Result helpers are how a test looks at the JSON of the child process. jsonLines splits output at newlines and parses each non-empty line with QJsonDocument. keysInOrder cannot rely on QJsonDocument for the order, because QJsonObject does not keep the order in which members were written, so it walks the bytes itself. That division is sound, and I want to keep it. What needs work is how each helper behaves when the line is unusual.

The first problem is in keysInOrder. When the walk reaches a closing quote, it takes the bytes between the quotes and passes them to QString::fromUtf8. It knows about backslashes only well enough to skip the escaped character, so that \" does not end the string. The escape itself stays in the returned key. A test that compares the result with the expected names therefore compares JSON source text with plain text.

Take the line {"a\"b":1}. Under the present code the key comes back as four characters: a, backslash, quote, b. QJsonDocument would give the same member the three-character name a"b. With the new code keysInOrder also returns a"b. A plain key such as map contains no escape, so it gives the same text before and after.

The second problem is that the walk ends silently wherever the bytes end. Both inString and depth may still hold an unfinished state at that point, and nothing looks at them. For the line {"map":"mp_harbor","pla the present code returns a list with the single key map, as if the line were a complete object with one member. The new code returns the same list, but it also records a failure saying that the line ends inside the string that starts at offset 19.

A line can also stop between tokens, as in {"map":"mp_harbor" without the closing brace. No string is open there, but depth is still 1 at the end. Checking that depth is 0 before returning covers this case, and it also reports a surplus closing brace or bracket. Both checks are non-fatal, because a function that returns a value cannot use the fatal assertions of GoogleTest, and the caller still gets the keys read so far.

The third problem is the message in jsonLines. It gives the parser's text and the offending line, but not where the line stands in the output. It also omits what usually explains stray output: the exit status and the standard error of the run. Result already holds both, so the message can include them at no cost to the tests. If the output is a valid object followed by a line of plain text, the failure will name line 2 and then show the status and the error text.

I count the empty lines too, although they are still skipped. A number that counted only the parsed lines would differ from what someone sees when looking at the whole output. The local QJsonParseError is currently called error, which hides the member of the same name. I rename it to parseError so that error in the message plainly means the child's standard error.

For resolving escapes I considered handling \n, \u and the rest by hand, but that would duplicate rules that Qt already implements, including surrogate pairs. Handing the quoted string back to QJsonDocument is shorter and guarantees that a key reads the same way in both helpers. QJsonDocument represents an object or an array, so I wrap the string in brackets and take the first element. If the parser refuses the string, for instance because its bytes are not valid UTF-8, the test fails with the parser's reason and the key comes back empty.

Finding the end of a string becomes a small function of its own, which returns the position of the closing quote or nothing. This removes inString and stringStart from the loop, so the loop only has to deal with whole strings, braces and brackets. The rule for what counts as a key does not change: the string is at depth 1 and only white space separates it from a colon. A trailing backslash is safe, because skipping the escaped character moves past the end and the search then reports that there is no closing quote.

I also considered parsing the whole line with QJsonDocument at the start of keysInOrder and failing when it is not an object. That would be stricter, but it would also judge text that stands beside the object. The scan tests pass the trimmed standard error of a run to this function, and I should not assume that no other text may ever appear there. Reporting only unfinished strings and unpaired braces or brackets catches the broken-off lines without adding that demand.

The callers need no change. The signatures stay as they are, jsonLines still appends one object per non-empty line, and keysInOrder still gives the keys in written order. The query tests compare the keys of a single output line with a fixed list, and those names are probably plain words without escapes. The remaining work is to update the comments that describe the helpers, and to include QJsonArray and the standard optional header.

Tests for this should pin down the escaped key from above, and a \u escape in a key that must equal the character it names. They should also keep the nested case {"a":{"b":1},"c":"d"}, which must give a and c only. For damaged input, GoogleTest's support for expected non-fatal failures can check that a line cut inside a string and a line without its closing brace each record one. For jsonLines, a Result filled in by hand with an empty line before a bad one would show that the reported number counts the empty line.

@@ -5,7 +5,8 @@
  * startOf builds the program, arguments and environment that run and start share. run waits for
  * the child and collects its output, status and standard error, while start leaves the child
  * running. The Result helpers split standard output into JSON objects and read a line's keys in
- * the order written.
+ * the order written, each as the text it stands for. jsonLines fails the test on a line that is
+ * no object, keysInOrder on one that breaks off before its end.
  */
 #include "cli/ZorvelCommand.h"
 
@@ -13,10 +14,42 @@
 #include "support/Files.h"
 #include "support/TestPreferences.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The position of the quote that closes the string opened at the given position, or nothing when
+// the JSON ends first.
+std::optional<qsizetype> closingQuote(const QByteArray& json, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < json.size(); ++i) {
+        // Skips the escaped character, so \" does not end the string.
+        if (json.at(i) == '\\')
+            ++i;
+        else if (json.at(i) == '"')
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The text that a JSON string, given with its quotes, stands for: its escapes are resolved.
+QString textOf(const QByteArray& quoted)
+{
+    QJsonParseError parseError{};
+    // Wrapped in an array, because a JSON document here holds an object or an array.
+    const QJsonDocument document = QJsonDocument::fromJson('[' + quoted + ']', &parseError);
+    EXPECT_TRUE(document.isArray()) << parseError.errorString().toStdString() << " in the key "
+                                    << quoted.toStdString();
+    return document.array().at(0).toString();
+}
+
+}  // namespace
 
 ZorvelCommand::ZorvelCommand()
 {
@@ -75,53 +108,57 @@
 {
     QList<QJsonObject> objects;
     // One JSON document per line; empty lines, such as the one after the final newline, are
-    // skipped.
+    // skipped, but counted, so that a failure names the line's place in the whole output.
+    int number = 0;
     for (const QByteArray& line : output.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QJsonParseError parseError{};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         // EXPECT rather than ASSERT: the bad line is reported, and object() appends an empty
         // object for it, so the list keeps one entry per line.
-        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << line.toStdString();
+        EXPECT_TRUE(document.isObject())
+            << "Line " << number << " of the output is not a JSON object (parser: "
+            << parseError.errorString().toStdString() << ", offset " << parseError.offset
+            << "): " << line.toStdString() << "\nExit status " << status
+            << ", standard error: " << error.toStdString();
         objects.append(document.object());
     }
     return objects;
 }
 
 // The keys at the object's top level: a string followed by a colon, outside nested
-// objects and arrays.
+// objects and arrays. A line that ends inside a string, or whose braces and brackets do
+// not pair up, fails the test; the keys read from it are still returned.
 QStringList ZorvelCommand::Result::keysInOrder(const QByteArray& jsonLine)
 {
     QStringList keys;
     // depth counts open braces and brackets; members of the top-level object sit at depth 1.
     int depth = 0;
-    bool inString = false;
-    qsizetype stringStart = 0;
     for (qsizetype i = 0; i < jsonLine.size(); ++i) {
         const char c = jsonLine.at(i);
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"') {
-                inString = false;
-                const qsizetype next = jsonLine.indexOf(':', i);
-                // A string is a key when only whitespace lies between its closing quote and the
-                // next colon. In {"a":{"b":1},"c":"d"}, "a" and "c" qualify, "b" is at depth 2,
-                // and "d" has no colon after it.
-                const bool isKey = depth == 1 && next >= 0 && jsonLine.mid(i + 1, next - i - 1).trimmed().isEmpty();
-                if (isKey)
-                    keys.append(QString::fromUtf8(jsonLine.mid(stringStart, i - stringStart)));
+        if (c == '"') {
+            const std::optional<qsizetype> closing = closingQuote(jsonLine, i);
+            if (!closing) {
+                ADD_FAILURE() << "The line ends inside the string that starts at offset " << i << ": "
+                              << jsonLine.toStdString();
+                return keys;
             }
-        } else if (c == '"') {
-            inString = true;
-            stringStart = i + 1;
+            // A string is a key when only whitespace lies between its closing quote and the
+            // next colon. In {"a":{"b":1},"c":"d"}, "a" and "c" qualify, "b" is at depth 2,
+            // and "d" has no colon after it.
+            const bool isKey = depth == 1 && jsonLine.mid(*closing + 1).trimmed().startsWith(':');
+            if (isKey)
+                keys.append(textOf(jsonLine.mid(i, *closing - i + 1)));
+            // The loop goes on after the closing quote.
+            i = *closing;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
+    EXPECT_EQ(depth, 0) << "Braces and brackets do not pair up in " << jsonLine.toStdString();
     return keys;
 }
